The readiness tests are meant to prove that vesk sends READY=1 and STOPPING=1 exactly once, and a status line only on a change. Repeats that arrive after the last awaited notice, or equal status lines with READY=1 between them, currently pass unnoticed. They should fail the tests.

The shutdown test ends by reading the manager's socket until it is quiet for 300ms, and then expects `seen_count("READY=1")` and `seen_count("STOPPING=1")` to be 1. The loop calls `manager.next(300ms)` only to check whether the result is empty, so the text is thrown away. `seen_count` looks in `seen`, which never receives those datagrams. The loop therefore removes exactly the evidence that the two counts are there to judge.

The status test has the same gap in another form. It goes from its last `wait_status` straight to the checks on `seen`, so anything still queued on the socket is ignored. Its final loop also compares each entry only with its direct neighbour. Since READY=1 is kept in the same vector as the status lines, it can stand between two equal ones and hide the repeat.

Suppose `seen` holds READY=1 and STOPPING=1 when vesk exits, and a second STOPPING=1 is still queued. Today the loop discards it, the count is 1 and the test passes. Once the remaining datagrams are kept, the count is 2 and the test fails. For the status test, take the sequence STATUS=a, READY=1, STATUS=a. Both neighbouring pairs differ, so it passes today. Comparing each status line with the previous status line reports the second STATUS=a.

I want one small fixture helper that appends to `seen` until the socket has been quiet for a while, used by both tests, because pushing inside the one loop would leave the status test short. The 300ms quiet time stays as it is. Skipping READY=1 in the comparison loses nothing, since a doubled READY=1 is still caught by its own count. The stricter checks rest on vesk sending a status only on a change, which the existing comment already states. A later return of the gpsd link is harmless, because that is probably a changed status line and the checks accept any number of those.

@@ -54,6 +54,12 @@
     {
         return wait_notice(part, timeout, true, from);
     }
+    // Keeps in `seen` whatever still comes, until nothing has come for `quiet`.
+    void drain(vt::Millis quiet = 300ms)
+    {
+        for (std::string n = manager.next(quiet); !n.empty(); n = manager.next(quiet))
+            seen.push_back(n);
+    }
     int seen_count(const std::string &text) const
     {
         int n = 0;
@@ -87,8 +93,7 @@
     int st = vesk().wait_exit(10000ms);
     EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0);
     EXPECT_EQ(adapter.calls("powerdown"), 1);
-    while (!manager.next(300ms).empty()) {
-    }
+    drain();
     EXPECT_EQ(seen_count("READY=1"), 1);
     EXPECT_EQ(seen_count("STOPPING=1"), 1);
 }
@@ -127,12 +132,19 @@
     EXPECT_TRUE(wait_status("gpsd waiting", 10000ms, before_close))
         << ::testing::PrintToString(seen);
 
+    drain();
     EXPECT_EQ(seen_count("READY=1"), 1);
     for (const auto &s : seen)
         EXPECT_TRUE(s == "READY=1" || s.rfind("STATUS=", 0) == 0) << s;
-    // Each line differs from the one before: sent only on a change.
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_NE(seen[i], seen[i - 1]);
+    // Each status line differs from the status line before it, even with READY=1 between
+    // them: sent only on a change.
+    std::string last;
+    for (const auto &s : seen) {
+        if (s == "READY=1")
+            continue;
+        EXPECT_NE(s, last);
+        last = s;
+    }
 }
 
 } // namespace
